The DrawingHelpers sheet test draws gradients, arrows, tiled and stretched copies, aligned and highlighted text, recoloured swatches and alpha blends. Its pixel checks reach only the fills and frames and the disabled and tinted swatches. A helper in any other section could draw nothing, or draw in the wrong place, and the test would still pass unless a person looks at the PNG. Each section of the sheet should have checks that follow from what is drawn there, including the frame sides that must stay open. The existing checks stay, and the picture must still be saved when a check fails.

The test has two jobs: it produces a picture for a person, and it guards the drawing helpers automatically. The second job is thin today. After the save, the checks read pixels in the fills and frames, then one point each in the disabled and tinted swatches. The gradients, the arrows, obTileCopy, obStretchCopy, the text helpers, the hue change, the colorizing and the final stretched blend are drawn and never read back.

The consequence is easy to see with a concrete fault. If obTileCopy returned without copying, the area from 290 to 370 would keep the sheet's light grey, and every present check would still pass, because none of them reads a pixel there. The same holds if obDrawGradient swapped its two colours or if obDrawArrow ignored its targetDpi argument. A person would have to open the PNG and notice.

One way out is to compare the whole sheet with a stored reference image. I reject that. The sheet contains text and uses clHighlight, clHighlightText and clBtnText, so its exact pixels depend on the installed fonts, the smoothing settings and the system colours. Checks derived from the geometry say more when they fail, and they need no second file.

The next question is where the checks go. I put most of them directly after the drawing they concern. The arrow loop already has the small and large rectangles in scope, and the tile check needs the coordinates used a line or two above it, so this avoids repeating numbers far away. The checks read through RgbAt and At, which call GdiFlush first, so pending GDI output is complete. RgbAt ignores alpha, so it does not matter that MakeOpaque has not run yet in some sections.

This placement must not endanger the picture. All the new checks are EXPECT macros, which record a failure and continue, so SavePng still runs after a failed check. I state that in the comment above the test, because somebody could later use ASSERT in the middle of the drawing and lose the PNG exactly when it is most useful.

Several checks ask whether anything was drawn in an area, or whether an area was left alone. Both questions compare with the sheet's background, which is written out as 0xF0F0F0 in the fill and again in a check. I name it kPaper and use it in both places. CountRgb counts pixels of one colour in a rectangle, CountDrawn counts those that are no longer kPaper, and Inside removes a one-pixel frame so that the frame itself does not count.

For the gradients I check direction rather than exact colours, since rounding belongs to the implementation. From clBlue to clWhite over 110 pixels, red should be roughly 12 at x = 255, 128 at x = 305 and 242 at x = 354, so it must rise. In the second gradient red falls from 255 to 128 down the rectangle. I take vertical to mean that the colour changes from top to bottom, which is the usual reading. At right angles to the change, two points must agree within 2, and the strip between the two gradients must stay untouched.

The arrows get two conditions per kind: something is drawn inside the cell at 96 dpi, and more is drawn at 192 dpi. I do not fix a shape or a pixel count, because the exact size is probably decided through obGetArrowSize and deserves its own test. The drop-down arrow only has to appear, since its requested size is the same fixed 8 by 4 on each run.

Tiling can be checked exactly. The helper promises to repeat the source from the top-left of the destination, so the pixel at offset (x, y) must equal the tile's pixel at (x % 6, y % 6). The area is 80 by 34, which leaves a cut-off tile of 2 columns on the right and 4 rows at the bottom. For example, offset (78, 32) maps to tile pixel (0, 2), which is purple, while offset (79, 33) maps to (1, 3), which is white. A loop over all 2720 pixels therefore covers the cut-off tiles as well, and one mismatch counter keeps a failure from printing thousands of lines.

The stretched copy needs more care, because the stretch mode of the destination DC may blend neighbouring pixels along the quarter edges. I read near the middle of each 17-pixel quarter, where all neighbours have the same colour, and I allow a difference of 2. ExpectNear does this per channel. A failure inside it is reported at the helper's own line, but the printed channel values are enough to recognise the case.

Glyph shapes are unsuitable for exact checks, but placement is not. The caption with the ellipsis must put something into its frame and leave the columns from 133 to 140 empty. I start those rows at 146 to keep clear of the label above. The centred word is short, so the outer 24 columns on either side inside its frame must stay empty. For the highlight, the resolved system colour must occur in the text rectangle but not in its first 10 pixels, because the marked range starts at character 9.

The pixel effects have documented properties that I can rely on: Tint keeps alpha and Colorize leaves it untouched, so I compare both copies with the swatch over all pixels. FillSwatch fades from opaque in the first row to fully transparent in the last. Blended at full strength, the first row must therefore replace the background exactly, and the last row must leave white for 40 columns and 0x303030 for the other 40. On the sheet, hue 85 must make green dominant for two different source hues, and colorizing must lower red and raise blue at the swatch's first pixel.

For the blend at alpha 128 I compute the expected value from the swatch itself. With a first pixel of R 254, G 0, B 0 over a background of 240 in each channel, the mean is 247, 120, 120. Alpha 128 is slightly more than half, and the scaling can mix in a neighbouring row or column, so I allow 16. That still fails clearly for a blend at full alpha, where green would be near 0, and for a blend that draws nothing, where green would be 240. The bottom row must be close to kPaper.

The frame checks also need sharpening. The pixel (155, 40) carries the remark "the frame's open sides", yet it lies in the middle of the rectangle and says nothing about the sides. A frame drawn with all four borders would pass it. I correct the remark and read (155, 20) and (179, 40), which lie on the top and right sides. I also read rows 55 and 56, which pin the 4-pixel bottom border, because the bottom edge at 60 is exclusive. The double frame gets its far corner and the first pixel inside its yellow ring.

@@ -1,6 +1,6 @@
 /*
  * Draws one sample of each drawing helper onto a single 480 x 330 DIB, saves it as a PNG for a
- * person to view, and checks a few pixels whose colour follows from the drawn geometry. FillSwatch
+ * person to view, and checks pixels in each section against what was drawn there. FillSwatch
  * writes premultiplied pixels straight into a DIB's colour array, and Label prints black text over
  * a cleared brush. GDI drawing leaves alpha at 0, so MakeOpaque is called after each stretch of
  * drawing and before the save. Each pixel effect works on its own copy of the swatch made with
@@ -41,15 +41,42 @@
     canvas->Font()->SetColor(clBlack);
     obTextOut(canvas, x, y, text);
 }
+
+// The sheet's background, by which the checks tell drawn pixels from untouched ones.
+constexpr TColor kPaper = MakeColor(0xF0F0F0);
+
+// How many pixels of r have exactly this RGB.
+int CountRgb(const TORBDib &dib, const RECT &r, TColor color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += RgbAt(dib, x, y) == color;
+    return count;
+}
+
+// How many pixels of r no longer have the background's RGB.
+int CountDrawn(const TORBDib &dib, const RECT &r) {
+    return int((r.right - r.left) * (r.bottom - r.top)) - CountRgb(dib, r, kPaper);
+}
+
+// r without its one-pixel frame.
+RECT Inside(const RECT &r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// For colours that went through scaling or blending: each channel may be off by the tolerance.
+void ExpectNear(TColor actual, TColor expected, int tolerance) {
+    EXPECT_NEAR(ColorRed(actual), ColorRed(expected), tolerance);
+    EXPECT_NEAR(ColorGreen(actual), ColorGreen(expected), tolerance);
+    EXPECT_NEAR(ColorBlue(actual), ColorBlue(expected), tolerance);
+}
 } // namespace
 
 // Draws one of every drawing helper onto a sheet and always saves it as
-// screenshots/DrawingHelpers.png for a person to look at; checks a few anchor pixels.
+// screenshots/DrawingHelpers.png for a person to look at; checks pixels in each section. The checks
+// are all EXPECTs, so a failed one does not keep the picture from being saved.
 TEST(Sheet, DrawingHelpers) {
     TORBDib sheet(480, 330);
     TCanvas *canvas = sheet.GetCanvas();
     canvas->Font()->SetHeight(-12);
-    obFillRect(canvas, sheet.ClientRect(), MakeColor(0xF0F0F0));
+    obFillRect(canvas, sheet.ClientRect(), kPaper);
 
     Label(canvas, 10, 4, L"fills and frames");
     obFillRect(canvas, RECT{10, 20, 60, 60}, clRed);
@@ -64,6 +91,15 @@
     Label(canvas, 250, 4, L"gradients");
     obDrawGradient(canvas, RECT{250, 20, 360, 60}, clBlue, clWhite, false);
     obDrawGradient(canvas, RECT{370, 20, 470, 60}, MakeColor(0x0080FF), clMaroon, true);
+    // Blue to white: red rises from left to right. Orange to maroon: red falls from top to bottom.
+    // At right angles to that the colour stays the same.
+    EXPECT_LT(At(sheet, 255, 40).R, At(sheet, 305, 40).R);
+    EXPECT_LT(At(sheet, 305, 40).R, At(sheet, 354, 40).R);
+    ExpectNear(RgbAt(sheet, 305, 22), RgbAt(sheet, 305, 57), 2);
+    EXPECT_GT(At(sheet, 420, 25).R, At(sheet, 420, 40).R);
+    EXPECT_GT(At(sheet, 420, 40).R, At(sheet, 420, 54).R);
+    ExpectNear(RgbAt(sheet, 372, 40), RgbAt(sheet, 467, 40), 2);
+    EXPECT_EQ(CountDrawn(sheet, RECT{360, 20, 370, 60}), 0); // the gap between the two
 
     Label(canvas, 10, 70, L"arrows at 96 and 192 dpi, drop-down");
     // Four arrow kinds sit in 24 x 24 cells spaced 30 pixels apart, drawn once at 96 dpi and once
@@ -75,9 +111,14 @@
         obDrawFrame(canvas, large, clSilver);
         obDrawArrow(canvas, small, clBlack, kind, 96);
         obDrawArrow(canvas, large, clBlack, kind, 192);
+        // Only the arrow lies inside its frame, and the higher dpi makes it larger.
+        const int drawnSmall = CountDrawn(sheet, Inside(small));
+        EXPECT_GT(drawnSmall, 0) << "kind " << kind;
+        EXPECT_GT(CountDrawn(sheet, Inside(large)), drawnSmall) << "kind " << kind;
     }
     obDrawFrame(canvas, RECT{250, 86, 274, 110}, clSilver);
     obDrawDropDownArrow(canvas->Handle(), RECT{250, 86, 274, 110}, clBtnText, SIZE{8, 4});
+    EXPECT_GT(CountDrawn(sheet, Inside(RECT{250, 86, 274, 110})), 0);
 
     Label(canvas, 290, 70, L"tiled and stretched");
     TORBDib tile(6, 6);
@@ -88,6 +129,18 @@
     // across an 80 x 34 area, and the whole tile is then scaled into the 34 x 34 square beside it.
     obTileCopy(canvas->Handle(), tile.DC(), RECT{290, 86, 370, 120}, tile.ClientRect());
     obStretchCopy(canvas->Handle(), tile.DC(), RECT{380, 86, 414, 120}, tile.ClientRect());
+    // The tiles repeat from the area's top-left, the cut-off ones at the right (80 = 13 * 6 + 2)
+    // and at the bottom (34 = 5 * 6 + 4) included.
+    int mismatches = 0;
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 80; ++x) mismatches += RgbAt(sheet, 290 + x, 86 + y) != RgbAt(tile, x % 6, y % 6);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountDrawn(sheet, RECT{370, 86, 380, 120}), 0); // the gap between the two
+    // The middle of each stretched quarter, away from edges that the scaling may blend.
+    ExpectNear(RgbAt(sheet, 388, 94), clPurple, 2);
+    ExpectNear(RgbAt(sheet, 405, 94), clWhite, 2);
+    ExpectNear(RgbAt(sheet, 388, 111), clWhite, 2);
+    ExpectNear(RgbAt(sheet, 405, 111), clTeal, 2);
 
     Label(canvas, 10, 126, L"text: ellipsis, centred, highlight");
     obDrawFrame(canvas, RECT{10, 142, 130, 162}, clSilver);
@@ -98,6 +151,16 @@
                TVerticalAlignment::taVerticalCenter);
     obTextDrawHighlight(canvas, L"find the match here", RECT{270, 142, 470, 162}, TAlignment::taLeftJustify,
                         TVerticalAlignment::taVerticalCenter, false, 9, 14, clHighlight, clHighlightText);
+    // The long caption is drawn but ends at its frame; the centred word leaves both ends free.
+    EXPECT_GT(CountDrawn(sheet, Inside(RECT{10, 142, 130, 162})), 0);
+    EXPECT_EQ(CountDrawn(sheet, RECT{133, 146, 140, 162}), 0);
+    EXPECT_GT(CountDrawn(sheet, RECT{165, 146, 235, 161}), 0);
+    EXPECT_EQ(CountDrawn(sheet, RECT{141, 146, 165, 161}), 0);
+    EXPECT_EQ(CountDrawn(sheet, RECT{235, 146, 259, 161}), 0);
+    // The highlight starts at character 9, so the first letters are free of it.
+    const TColor mark = ColorToRGB(clHighlight);
+    EXPECT_GT(CountRgb(sheet, RECT{270, 142, 470, 162}, mark), 0);
+    EXPECT_EQ(CountRgb(sheet, RECT{270, 142, 280, 162}, mark), 0);
     sheet.MakeOpaque(); // GDI leaves alpha 0: the sheet so far is opaque
 
     Label(canvas, 10, 172, L"swatch, disabled, tinted red, hue to green, colorized blue 50%");
@@ -114,6 +177,13 @@
     TORBColors::ChangeHue(hued.Colors(), size_t(hued.ColorCount()), 85, 100);
     colorized.Assign(&swatch);
     TORBColors::Colorize(colorized.Colors(), size_t(colorized.ColorCount()), obMakeAlphaColor(128, 0, 0, 255));
+    // Tint and Colorize change colours only, no alpha.
+    int changedAlphas = 0;
+    for (int i = 0; i < swatch.ColorCount(); ++i) {
+        changedAlphas += tinted.Colors()[i].A != swatch.Colors()[i].A;
+        changedAlphas += colorized.Colors()[i].A != swatch.Colors()[i].A;
+    }
+    EXPECT_EQ(changedAlphas, 0);
     TORBDib *pictures[] = {&swatch, &disabled, &tinted, &hued, &colorized};
     // Cells are 92 pixels apart, and the right 40 columns of each 80 x 60 cell are dark.
     for (int i = 0; i < 5; ++i) {
@@ -123,6 +193,11 @@
         obFillRect(canvas, RECT{x + 40, 190, x + 80, 250}, MakeColor(0x303030));
         pictures[i]->DrawBlendAt(canvas, POINT{x, 190});
     }
+    // The swatch's opaque first row replaces the background, its transparent last row keeps it.
+    for (int x = 0; x < 80; ++x) {
+        EXPECT_EQ(RgbAt(sheet, 10 + x, 190), RgbAt(swatch, x, 0)) << "column " << x;
+        EXPECT_EQ(RgbAt(sheet, 10 + x, 249), x < 40 ? clWhite : MakeColor(0x303030)) << "column " << x;
+    }
     sheet.MakeOpaque();
     Label(canvas, 10, 262, L"swatch blended at alpha 128 and stretched x2");
     // The 80 x 60 swatch is scaled into a 160 x 48 rectangle at constant alpha 128.
@@ -136,9 +211,17 @@
     EXPECT_EQ(RgbAt(sheet, 30, 40), clRed);
     EXPECT_EQ(RgbAt(sheet, 71, 40), clNavy);
     EXPECT_EQ(RgbAt(sheet, 131, 40), clGreen);
-    EXPECT_EQ(RgbAt(sheet, 155, 40), MakeColor(0xF0F0F0)); // the frame's open sides
+    EXPECT_EQ(RgbAt(sheet, 155, 40), kPaper); // the frame's inside
+    // Its top and right sides stay open, and its bottom border begins at row 60 - 4 = 56.
+    EXPECT_EQ(RgbAt(sheet, 155, 20), kPaper);
+    EXPECT_EQ(RgbAt(sheet, 179, 40), kPaper);
+    EXPECT_EQ(RgbAt(sheet, 155, 55), kPaper);
+    EXPECT_EQ(RgbAt(sheet, 155, 56), clGreen);
     EXPECT_EQ(RgbAt(sheet, 190, 20), clBlack);
     EXPECT_EQ(RgbAt(sheet, 191, 21), clYellow);
+    EXPECT_EQ(RgbAt(sheet, 192, 22), kPaper);
+    EXPECT_EQ(RgbAt(sheet, 238, 58), clYellow);
+    EXPECT_EQ(RgbAt(sheet, 239, 59), clBlack);
     // Disabled: grey (equal channels); tinted: red dominant where the swatch was opaque.
     const TORBPixel32 &grey = At(sheet, 102 + 20, 195);
     EXPECT_EQ(grey.R, grey.G);
@@ -148,4 +231,20 @@
     const TORBPixel32 &red = At(sheet, 194 + 50, 191);
     EXPECT_GT(red.R, red.G);
     EXPECT_GT(red.R, red.B);
-}
+    // Hue to green (cell at x = 286): the swatch's red column 0 and blue column 53 both turn green.
+    for (int column : {0, 53}) {
+        const TORBPixel32 &green = At(sheet, 286 + column, 190);
+        EXPECT_GT(green.G, green.R) << "column " << column;
+        EXPECT_GT(green.G, green.B) << "column " << column;
+    }
+    // Colorized (cell at x = 378): blue mixed into the opaque red of the first pixel.
+    const TORBPixel32 &first = At(swatch, 0, 0);
+    const TORBPixel32 &mixed = At(sheet, 378, 190);
+    EXPECT_LT(mixed.R, first.R);
+    EXPECT_GT(mixed.B, first.B);
+    // Alpha 128: half swatch and half sheet at the opaque top, the sheet at the transparent bottom.
+    const TColor half = RGBColor(uint8_t((first.R + ColorRed(kPaper)) / 2), uint8_t((first.G + ColorGreen(kPaper)) / 2),
+                                 uint8_t((first.B + ColorBlue(kPaper)) / 2));
+    ExpectNear(RgbAt(sheet, 10, 278), half, 16);
+    ExpectNear(RgbAt(sheet, 10, 325), kPaper, 16);
+}
